The reveal test in LinuxDesktopActionsTest is hard to read. Its table rows give only two flags, and the test body works out the expected shown files, opened URLs and failure text from those flags through conditional expressions. A reader has to evaluate these to learn what a row demands. Registering the file URL handler is also written out twice, and so are the paths of the sample recordings. Let each row of the reveal table state its expected outcome directly, and keep repeated setup in one place. The cases and what they check must stay the same.

The reveal test is table driven, but its table holds only half of each case. A row carries fileManager and opener, which describe the desktop, and says nothing about the result. The result is computed at the end of the test body, where three comparisons each choose an expected value with a conditional expression over those two flags.

The cost shows in the comparison of m_opened. Its expected value is `fileManager || !opener ? QList<QUrl>() : folder`, so the reader has to apply operator precedence, negate one flag and then look up the row. For the row "none: the folder opens", the flags are false and true, the condition is false, and the folder is expected. For "nothing opens it", both flags are false, the condition is true, and an empty list is expected.

These expressions also repeat the decision that the code under test makes: ask the file manager, otherwise open the folder, otherwise report. A test that derives its expectation by the same reasoning as the implementation is weaker documentation than one that states the answer. If the two ever disagree, the person who reads the failure has to debug the test's logic first.

The expression for failures is already too coarse. It expects the message whenever opener is false, whatever fileManager says. With true and false as flags it would expect both the shown files and the failure text, although the interface promises the folder fallback only when the call to the file manager fails. No row has that combination, so nothing is wrong today, but a maintainer who added it would get a misleading expectation.

I therefore move the expected values into the data function as three more columns: shown, opened and told. The first row then reads as the recordings shown, nothing opened and no message. The second reads as nothing shown, the folder opened and no message. The third reads as nothing shown, nothing opened and one message that ends with the folder's path. The comparisons in the body become plain checks against the fetched values.

Building these values in the data function needs m_dir, because the folder URL and the message both contain its path. That is safe: m_dir is a member of the test object, so it is constructed before QtTest calls any function. The element types need no extra registration either, since Qt 6 derives the metatypes of QList<QUrl> and QStringList by itself.

I considered keeping the flags alone and only giving names to the conditions, for example a local that says whether the folder is expected to open. That shortens the expressions but keeps the derivation in the body, and the reader still has to combine row and logic. Splitting the test into three functions would make the outcomes explicit too, but it would repeat the PATH handling and the call to reveal, which the table exists to share.

The second kind of repetition is the setup. The call that makes this object the handler of file URLs, with its slot named as the string "openUrl", stands once in initTestCase and once in the scope guard, and the call that takes the handler away stands in cleanupTestCase and in the branch without an opener. I put both directions into setOpensFileUrls, so that the scheme and the slot name are written next to each other. A mistyped slot name would not be caught by the compiler, which is a good reason to have it only once.

I keep PATH out of that helper on purpose. It would be tempting to let the helper switch PATH as well, because the branch without an opener needs both. But cleanupTestCase also removes the handler, and one executable may run several test classes in the same process. If the helper pointed PATH at the temporary folder, that setting would leak into whatever runs afterwards. So the body still changes PATH itself, and the guard still puts back both PATH and the handler.

The file manager's bus name has a similar awkwardness. The present code asserts `!fileManager || m_bus->registerService(name)` and then tests the same flag again to release the name. setFileManagerOnBus takes the flag, returns the result of registerService when the name is wanted, and otherwise calls unregisterService and returns true. The QVERIFY around it fails in the same situation as now: when registration is needed and does not succeed.

The result of unregisterService must stay ignored. By the third row the second one has already released the name, so there is probably nothing left to release and the call may well answer false. Returning that value would turn a harmless repeat into a test failure, which is why the helper returns true there and has a comment that says so.

The sample files are the last repetition. The reveal test builds two URLs from m_dir with the names 錄音 #1.m4a and 錄音 #1.wav, and the clipboard test builds the first of them again. With expectations in the table, the two URLs are needed in the data function as well as in the body, so leaving them inline would create a new duplicate. fileInDir builds one URL and recordings returns the pair. Both names keep the space, the '#' and the Chinese characters, since these are what exercises URL escaping.

The scope guard now captures the old PATH in its own initialiser instead of a separate local. The value is still read before the branch that overwrites PATH, so the restored value is the same. The guard is also still created after the QVERIFY on the bus name, and if that check returns early, neither PATH nor the handler has been touched yet.

What has to hold afterwards is that the same three rows run with the same checks in the same order, including the QTRY_COMPARE form, because the D-Bus call arrives through the event loop. For the second row, the opened list compares against a list with the single URL of m_dir both before and after. I do not add the combination of a file manager without an opener here, since that would be new coverage rather than a simplification, but the table now has an obvious place for it.

@@ -59,12 +59,11 @@
         m_bus.emplace(QDBusConnection::connectToBus(QString::fromUtf8(address), u"files"_s));
         QVERIFY(m_bus->registerObject(u"/org/freedesktop/FileManager1"_s, this,
                                       QDBusConnection::ExportAllSlots));
-        // The slot is named as a string; QDesktopServices invokes it with the URL being opened.
-        QDesktopServices::setUrlHandler(u"file"_s, this, "openUrl");
+        setOpensFileUrls(true);
     }
 
     void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler(u"file"_s);
+        setOpensFileUrls(false);
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
@@ -74,56 +73,58 @@
     void revealAsksTheFileManagerElseOpensTheFolder_data() {
         QTest::addColumn<bool>("fileManager");
         QTest::addColumn<bool>("opener");
-        QTest::newRow("file manager on the bus") << true << true;
-        QTest::newRow("none: the folder opens") << false << true;
-        QTest::newRow("nothing opens it") << false << false;
+        // What must arrive: the files at the file manager, the URLs at the opener, and the
+        // messages at onFailure.
+        QTest::addColumn<QList<QUrl>>("shown");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::addColumn<QStringList>("told");
+        const QList<QUrl> none{};
+        // Both files lie in m_dir, so the fallback opens that one folder once.
+        const QList<QUrl> folder{QUrl::fromLocalFile(m_dir.path())};
+        // The failure message ends with the folder's path, so the user can still find the files by
+        // hand.
+        const QStringList whereTheyAre{u"無法開啟檔案管理員。位置："_s + m_dir.path()};
+        QTest::newRow("file manager on the bus")
+            << true << true << recordings() << none << QStringList();
+        QTest::newRow("none: the folder opens")
+            << false << true << none << folder << QStringList();
+        QTest::newRow("nothing opens it")
+            << false << false << none << none << whereTheyAre;
     }
 
     void revealAsksTheFileManagerElseOpensTheFolder() {
         QFETCH(bool, fileManager);
         QFETCH(bool, opener);
-        const QString name = u"org.freedesktop.FileManager1"_s;
-        // Registration is asserted only in the row that needs the file manager. The other rows
-        // release the name the first row may have left owned.
-        QVERIFY(!fileManager || m_bus->registerService(name));
-        if (!fileManager) {
-            m_bus->unregisterService(name);
-        }
-        const QByteArray path = qgetenv("PATH");
-        // Restores PATH and the URL handler even when a QVERIFY returns early.
-        const auto restore = qScopeGuard([&] {
+        QFETCH(QList<QUrl>, shown);
+        QFETCH(QList<QUrl>, opened);
+        QFETCH(QStringList, told);
+        QVERIFY(setFileManagerOnBus(fileManager));
+        // Restores PATH and the URL handler even when a check below returns early.
+        const auto restore = qScopeGuard([this, path = qgetenv("PATH")] {
             qputenv("PATH", path);
-            QDesktopServices::setUrlHandler(u"file"_s, this, "openUrl");
+            setOpensFileUrls(true);
         });
         if (!opener) {
-            QDesktopServices::unsetUrlHandler(u"file"_s);
+            setOpensFileUrls(false);
             // PATH points at the temporary folder, which holds only the bus config and socket, so
             // no program to open the folder can be found.
             qputenv("PATH", m_dir.path().toUtf8());
         }
         m_shown.clear();
         m_opened.clear();
-        const QList<QUrl> files{QUrl::fromLocalFile(m_dir.filePath(u"錄音 #1.m4a"_s)),
-                                QUrl::fromLocalFile(m_dir.filePath(u"錄音 #1.wav"_s))};
+        const QList<QUrl> files = recordings();
         LinuxDesktopActions desktop({});
         QStringList failures;
         desktop.onFailure = [&](const QString& message) { failures.append(message); };
         desktop.reveal(files);
         // QTRY because the D-Bus call arrives through the event loop, not during reveal().
-        QTRY_COMPARE(QUrl::fromStringList(m_shown), fileManager ? files : QList<QUrl>());
-        const QList<QUrl> folder{QUrl::fromLocalFile(m_dir.path())};
-        // Both files lie in m_dir, so the fallback opens that one folder once.
-        QTRY_COMPARE(m_opened, fileManager || !opener ? QList<QUrl>() : folder);
-        // The failure message ends with the folder's path, so the user can still find the files by
-        // hand.
-        QTRY_COMPARE(failures, opener
-                                   ? QStringList()
-                                   : QStringList{u"無法開啟檔案管理員。位置："_s + m_dir.path()});
+        QTRY_COMPARE(QUrl::fromStringList(m_shown), shown);
+        QTRY_COMPARE(m_opened, opened);
+        QTRY_COMPARE(failures, told);
     }
 
     void copiedFilesPasteAsAFileList() {
-        const QList<QUrl> files{QUrl::fromLocalFile(m_dir.filePath(u"錄音 #1.m4a"_s)),
-                                QUrl::fromLocalFile(u"/tmp/b.wav"_s)};
+        const QList<QUrl> files{fileInDir(u"錄音 #1.m4a"_s), QUrl::fromLocalFile(u"/tmp/b.wav"_s)};
         // The temporary is destroyed before the clipboard is read, so the copied data must not
         // depend on it.
         LinuxDesktopActions({}).copyFiles(files);
@@ -139,6 +140,37 @@
     }
 
 private:
+    // Makes this object the opener of file URLs, or takes that role away again. PATH is left
+    // alone.
+    void setOpensFileUrls(bool opens) {
+        if (opens) {
+            // The slot is named as a string; QDesktopServices invokes it with the URL being opened.
+            QDesktopServices::setUrlHandler(u"file"_s, this, "openUrl");
+        } else {
+            QDesktopServices::unsetUrlHandler(u"file"_s);
+        }
+    }
+
+    // Puts the file manager on the bus or takes it off; false when its name could not be claimed.
+    bool setFileManagerOnBus(bool present) {
+        const QString name = u"org.freedesktop.FileManager1"_s;
+        if (present) {
+            return m_bus->registerService(name);
+        }
+        // An earlier row may have left the name owned; that there is nothing to release is no
+        // failure.
+        m_bus->unregisterService(name);
+        return true;
+    }
+
+    // The URL of a file in the temporary folder; the file itself is not created.
+    QUrl fileInDir(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    // Two files of one folder, with a space, a '#' and Chinese characters in their names.
+    QList<QUrl> recordings() const {
+        return {fileInDir(u"錄音 #1.m4a"_s), fileInDir(u"錄音 #1.wav"_s)};
+    }
+
     // Holds the bus config, the daemon's socket and the paths used as test files; it is removed
     // when the test object is destroyed.
     QTemporaryDir m_dir;
